Only the memory matrix is played to its end in normal play, so nothing checks that a complete note sequence game is worth 400 points, stores them in memory and leads to the catalogue's next step. The matrix tests also click only targets once answers count. A wrong tile, a second click on an open target and a click after the turn has ended are therefore unchecked, although they decide what a player earns. Please cover a full, faultless note sequence game and those matrix answers, and keep the existing checks as strict as they are.

The file covers two memory games, but unevenly. Its opening comment says that the last test plays a whole matrix game in normal play and checks the stored points and the move to the next step. The note sequence has no counterpart. A fault that shows only in a later melody, or when the game hands its score to the profile, would pass unnoticed.

The matrix side has the opposite gap. The full game walks through `game->board().targets()` each turn and clicks only those tiles, and the test with the help dialog also answers with the two targets alone. No test clicks a tile that is not a target while answers count. The rule that a wrong tile ends the turn is therefore never exercised through the mouse.

For the note sequence I want the same shape as the existing full matrix game. It starts in normal play with two catalogue entries, closes the tutorial, plays ten turns and then checks the finished message, the statistics and the next screen. The entries are swapped, so the note sequence comes first and the matrix is the expected next step. The one extra action is a click on `startButton()` after the tutorial, because the melody game waits for its start button.

Each turn has to wait until `turn()` has the expected value and `locked()` is false. Checking the lock alone would not say which turn is being answered, and a stalled game would be harder to diagnose. The turn number also goes into the failure message, as it does in the matrix loop.

The waiting time needs care. `framesUntil` runs 200 frames of 20 ms by default, which is four seconds. The melody's timing constants are 1000 and 500, and the last melodies have six notes, so a long melody probably takes about that long or longer. I pass a limit of 1000 frames for this wait. The limit only bounds a failure, because the loop stops as soon as the condition holds.

The melody must be copied before it is played back. `melody()` returns a reference into the round, and releasing the last key starts the next turn, which replaces the notes. A range loop directly over that reference could then walk a vector that has changed under it. A local `const std::vector<int>` avoids this, and it also lets me compare the size with `melodyLength(turn)` before any key is pressed.

I check the score after every turn as well as at the end. Turn 1 has two notes, so the score must be 20 after it. Turn 2 also has two and brings it to 40, and turn 3 with three notes brings it to 70. After turn 10 the sum is 400, which is `MAX_SCORE`. With the present tests a game that lost ten points in turn 7 would go unnoticed, whereas the new loop fails at that turn and names it.

The ending is the same for both games: the finished message opens, 400 goes into memory, the other three statistics stay at 0, and closing the message brings the next step. I could copy those lines into the note test, but then two copies of one rule would have to be kept in step. A small template on the fixture, taking the expected next screen as its type parameter, serves both games. It keeps the dialog, statistics and next-step checks that the matrix test has now, and the matrix test itself still compares its board score with `MAX_SCORE`.

This is why `MemoryGamesGlTest` becomes a class derived from `MinigameGlTest` instead of an alias. The helpers need `app`, `player()` and the protected waiting functions, which a free function like `pressKey` could not reach. The suite name stays `MemoryGamesGlTest`, so the existing test names remain valid. Putting the helpers into the shared fixture would burden the other minigame tests with things that only these two games need.

Two smaller helpers concern the matrix. One clicks a tile five pixels inside its corner, which the help test currently spells out twice. The other waits until a given turn is in `PHASE_ANSWERING` and then runs one more frame, because the mouse is heard only from the frame after the closing tiles have left the widget list. That extra frame is easy to forget, so it belongs with the wait. The help test now also requires turn 1 at that point, which is slightly stricter than the phase alone.

The full matrix game keeps clicking the last pixel at the bottom right of each tile. That is a separate edge check, and routing it through the five-pixel helper would lose it. Only its wait changes to the shared one, with the same turn and phase condition and the same default limit.

The wrong-tile test follows one concrete turn. Turn 1 has two targets. Clicking the first gives 10 points, and clicking it again must leave 10 and leave the board answering. If the targets are tiles 0 and 1, the search for a wrong tile stops at 2; if they are 0 and 3, it stops at 1. Clicking that tile must end the answering, and a late click on the missed target must still leave 10. Under the present tests none of these three clicks occurs.

The test must not stop there, because a turn that ends without the next one beginning would leave the player stuck. It waits for turn 2 to take clicks, reads the new targets and clicks both. Turn 2 also has two targets, so the score goes from 10 to 30. That shows both that the earlier points survive the mistake and that the following turn counts normally. Choosing the wrong tile from `targets()` rather than using a fixed index matters because the targets are chosen at random.

I leave out the `revealed` flag of the missed tile. The board is documented to open missed tiles, but whether the flag changes at the click or in some other way still has to be checked, and the score and `answering()` already express what the player experiences. `std::find` needs `<algorithm>`, which I include directly instead of relying on the fixture header. The opening comment also has to change, since a whole game of each kind now runs in normal play.

@@ -3,19 +3,48 @@
  * mouse events to the app and reading each game's round or board. pressKey aims at one key and
  * sends a move, a press and, unless told otherwise, a release, so a test can leave the release
  * out. Tests wait with framesUntil on the round's lock and on the matrix phase, because keys and
- * tiles take input only at certain points. The last test plays a whole matrix game in normal play
- * to check the points stored in memory and the move to the catalogue's next step.
+ * tiles take input only at certain points. A whole game of each kind runs in normal play to check
+ * the points stored in memory and the move to the catalogue's next step.
  */
 #include "gl/MinigameGlFixture.h"
 #include "minigames/MgMemoryMatrix.h"
 #include "minigames/MgNoteSequence.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
 namespace {
 
-using MemoryGamesGlTest = MinigameGlTest;
+// The shared fixture with the steps that several tests of the memory games take.
+class MemoryGamesGlTest : public MinigameGlTest {
+protected:
+    // Clicks 5 pixels inside the tile's top left corner.
+    void clickTile(const MgMemoryMatrix* game, int index) {
+        const MatrixTile tile = game->board().tiles()[static_cast<std::size_t>(index)];
+        click(app, tile.x + 5, tile.y + 5);
+    }
+    // Waits until this turn of the matrix takes clicks; false if it does not come.
+    bool matrixAnswering(const MgMemoryMatrix* game, int turn) {
+        const bool reached = framesUntil(
+            [&] { return game->turn() == turn && game->phase() == MgMemoryMatrix::PHASE_ANSWERING; });
+        // The closing tiles left the widget list: the mouse is heard from the next frame on.
+        frames(1);
+        return reached;
+    }
+    // The game's finished message with these points in memory and nothing in the other three
+    // statistics; closing it brings the catalogue's next step, a Next.
+    template <class Next>
+    void finishInto(MiniGameBase* game, int points) {
+        ASSERT_NE(openDialog(game, MiniGameBase::DIALOG_FINISHED), nullptr);
+        const auto& statistics = player().statistics();
+        EXPECT_EQ(statistics.memory, points);
+        EXPECT_EQ(statistics.attention + statistics.speed + statistics.problemSolving, 0);
+        pressOk(game, MiniGameBase::DIALOG_FINISHED);
+        ASSERT_TRUE(framesUntil([&] { return dynamic_cast<Next*>(app.topState()) != nullptr; }))
+            << "then the catalogue's next step";
+    }
+};
 
 // Sets the app's mouse position and sends a move before the button down, so the key sees the
 // pointer over it; with release false the key is left held.
@@ -104,6 +133,28 @@
     EXPECT_EQ(game->round().turn(), 2);
 }
 
+TEST_F(MemoryGamesGlTest, ANoteSequenceGameInNormalPlayScoresFourHundredIntoMemory) {
+    MgNoteSequence* game = startNormalPlay<MgNoteSequence>(
+        {catalogueEntry("A01", -1, MgNoteSequence::TYPE), catalogueEntry("A02", -1, MgMemoryMatrix::TYPE)});
+    ASSERT_NE(game, nullptr);
+    pressOk(game, MiniGameBase::DIALOG_TUTORIAL);
+    clickOn(game->startButton());
+    int points = 0;
+    for (int turn = 1; turn <= NoteSequenceRound::TURNS; ++turn) {
+        // The long melodies may outlast the default 200 frames, so the limit is higher here.
+        ASSERT_TRUE(framesUntil([&] { return game->round().turn() == turn && !game->round().locked(); }, 1000))
+            << "turn " << turn;
+        // A copy: the last key's release already brings the next melody.
+        const std::vector<int> melody = game->round().melody();
+        ASSERT_EQ(static_cast<int>(melody.size()), NoteSequenceRound::melodyLength(turn));
+        for (int note : melody) pressKey(app, game, note);
+        points += NoteSequenceRound::POINTS_PER_NOTE * NoteSequenceRound::melodyLength(turn);
+        EXPECT_EQ(game->round().score(), points) << "after turn " << turn;
+    }
+    EXPECT_EQ(game->round().score(), NoteSequenceRound::MAX_SCORE);
+    finishInto<MgMemoryMatrix>(game, 400);
+}
+
 TEST_F(MemoryGamesGlTest, MemoryMatrixIgnoresClicksUntilTheTilesHaveClosedAndHelpHoldsTheTurn) {
     MgMemoryMatrix* game = startAlone<MgMemoryMatrix>(false, false);
     ASSERT_EQ(game->turn(), 1);
@@ -118,20 +169,36 @@
     ASSERT_TRUE(framesUntil([&] { return game->phase() == MgMemoryMatrix::PHASE_SHOWING; }));
     const std::vector<int> targets = game->board().targets();
     ASSERT_EQ(targets.size(), 2u);
-    const MatrixTile first = game->board().tiles()[static_cast<std::size_t>(targets[0])];
-    // A click 5 pixels inside the first target tile, sent while the tiles are still showing.
-    click(app, first.x + 5, first.y + 5);
+    // A click on the first target tile, sent while the tiles are still showing.
+    clickTile(game, targets[0]);
     EXPECT_EQ(game->board().score(), 0) << "clicks while the tiles show count nothing";
-    ASSERT_TRUE(framesUntil([&] { return game->phase() == MgMemoryMatrix::PHASE_ANSWERING; }));
-    // The closing tiles left the widget list: the mouse is heard from the next frame on.
-    frames(1);
-    for (int target : targets) {
-        const MatrixTile tile = game->board().tiles()[static_cast<std::size_t>(target)];
-        click(app, tile.x + 5, tile.y + 5);
-    }
+    ASSERT_TRUE(matrixAnswering(game, 1));
+    for (int target : targets) clickTile(game, target);
     // Both targets, 10 each, make 20.
     EXPECT_EQ(game->board().score(), 20);
     ASSERT_TRUE(framesUntil([&] { return game->turn() == 2; })) << "the next turn once both have opened";
+}
+
+TEST_F(MemoryGamesGlTest, MemoryMatrixAWrongTileEndsTheTurnAndKeepsThePointsEarned) {
+    MgMemoryMatrix* game = startAlone<MgMemoryMatrix>(false, false);
+    ASSERT_TRUE(matrixAnswering(game, 1));
+    const std::vector<int> targets = game->board().targets();
+    ASSERT_EQ(targets.size(), 2u);
+    clickTile(game, targets[0]);
+    clickTile(game, targets[0]);
+    EXPECT_EQ(game->board().score(), 10) << "an open target counts once";
+    EXPECT_TRUE(game->board().answering()) << "and clicking it again does not end the turn";
+    // The first tile that is not a target.
+    int wrong = 0;
+    while (std::find(targets.begin(), targets.end(), wrong) != targets.end()) ++wrong;
+    clickTile(game, wrong);
+    EXPECT_FALSE(game->board().answering()) << "a wrong tile ends the turn";
+    clickTile(game, targets[1]);
+    EXPECT_EQ(game->board().score(), 10) << "the missed target comes too late";
+    // The next turn has two targets again and adds its 20 to the 10 kept.
+    ASSERT_TRUE(matrixAnswering(game, 2));
+    for (int target : game->board().targets()) clickTile(game, target);
+    EXPECT_EQ(game->board().score(), 30);
 }
 
 TEST_F(MemoryGamesGlTest, AMemoryMatrixGameInNormalPlayScoresFourHundredIntoMemory) {
@@ -141,11 +208,7 @@
     // In normal play the tutorial comes first and must be closed before play.
     pressOk(game, MiniGameBase::DIALOG_TUTORIAL);
     for (int turn = 1; turn <= MatrixBoard::TURNS; ++turn) {
-        ASSERT_TRUE(framesUntil([&] {
-            return game->turn() == turn && game->phase() == MgMemoryMatrix::PHASE_ANSWERING;
-        })) << "turn "
-            << turn;
-        frames(1);
+        ASSERT_TRUE(matrixAnswering(game, turn)) << "turn " << turn;
         for (int target : game->board().targets()) {
             const MatrixTile tile = game->board().tiles()[static_cast<std::size_t>(target)];
             // Clicks the tile's last pixel at the bottom right, so a hit right at the edge still
@@ -153,14 +216,8 @@
             click(app, tile.x + tile.width - 1, tile.y + tile.height - 1);
         }
     }
-    ASSERT_NE(openDialog(game, MiniGameBase::DIALOG_FINISHED), nullptr);
     EXPECT_EQ(game->board().score(), MatrixBoard::MAX_SCORE);
-    // A full board puts 400 into memory and nothing into the other three statistics.
-    EXPECT_EQ(player().statistics().memory, 400);
-    EXPECT_EQ(player().statistics().attention + player().statistics().speed + player().statistics().problemSolving, 0);
-    pressOk(game, MiniGameBase::DIALOG_FINISHED);
-    ASSERT_TRUE(framesUntil([&] { return dynamic_cast<MgNoteSequence*>(app.topState()) != nullptr; }))
-        << "then the catalogue's next step";
+    finishInto<MgNoteSequence>(game, 400);
 }
 
 }  // namespace
